On desktops where the Hotkeys tab offers commands to bind, or shows the keys the desktop assigned, a capture that cannot work there is silently left out of Capture Shortcuts. Someone looking for Scrolling Capture or the window capture cannot tell whether it is missing, moved or unsupported, although the platform capabilities usually carry a plain-language reason. In both forms, please keep such a capture in its usual place in the list, with its title and the reason it is unavailable, or a general sentence when no reason is given. It must still offer no command, copy button or assigned-key label.

Both `buildCommandSection` and `buildAssignedSection` loop over `HotkeyPreferences::captureActions()` and hit `continue` as soon as `availableHere(action, capabilities)` is false. The capture then leaves no trace in the section: no title, no divider and no explanation. Leaving out the command or the assigned key is right, because neither could lead to a working capture. Leaving out the capture itself is the weakness, since the user has to work out from an absence that the desktop is the limit.

The explanation already exists in the object these two methods receive. `PlatformCapabilities` has `windowUnavailableReason()`, which gives the backend's own detail or a general sentence about X11 and the screenshot portal, and `scrollingUnavailableReason`, which is documented as plain words. The comment on that struct even says that the tray and preferences should say plainly what cannot work here. So I do not need new information, only a row that shows it.

Take capabilities with `shortcuts` set to `unavailable`, window capture supported, `scrollingCapture` false and `scrollingUnavailableReason` set to "Scrolling capture needs an X11 session". Under the present lines the loop reaches `Action::scrollingCapture`, takes the `continue`, and the section simply ends with the capture before it. Under the new lines the same pass adds a divider and then a row with the scrolling capture's title and that sentence beneath it. The captures that work still go through `buildCommandRow` as they do today.

The second example concerns the first row. If neither `windowList` nor `interactiveWindowGrab` is set and there is no detail text, the window capture is skipped today, and region becomes the first row without a divider above it. That is why the command loop has a comment defending the `first` flag against skipped actions. With the new lines the window row comes first and carries the general sentence from `windowUnavailableReason()`, and region follows after a divider. Nothing is skipped any more, so that comment loses its point and has to go, while the flag itself still does the right thing.

I keep an unavailable capture in its normal position instead of collecting such captures at the end of the section. `captureActions()` returns the actions in case order, and the recorder form probably lists all of them in that order, so a user moving between desktops finds the same list. It also keeps each loop to one pass. Adding the reasons to the section footer is the other obvious option, but the assigned form's footer is created as a blank placeholder to be filled once the desktop has told how keys can be changed. Mixing two unrelated messages there would be fragile, and the reason would sit far from the title it explains.

For the row itself I want the same text column that the recorder and assigned rows use: the title at 13 pixels and a wrapped secondary line at 11. `actionRowLayout` builds exactly that, but it takes the second line from `HotkeyPreferences::description(action)`. I make that text a parameter called `detail`, and add a two-argument overload that passes the description. The existing callers then compile unchanged and get the same labels, and the unavailable row passes its reason instead. Copying the label code into a separate builder would let the two styles drift apart.

The right-hand side of the unavailable row stays empty on purpose. A "Not available" label in the key column would look much like the placeholder text a real assigned row can show there, and it would take width from the reason, which can be a long sentence. The text column has stretch factor 1, so with nothing after it the reason can use the whole row before it wraps. A disabled copy button would be worse still, because it suggests a command that might become usable later.

One case needs a fallback. `scrollingUnavailableReason` is a plain `QString` that the backend fills in, and `PlatformCapabilities` starts with `scrollingCapture` false and that string empty. A title with an empty line under it would be nearly as puzzling as no row, so an empty reason becomes "This capture is not available on this desktop". `windowUnavailableReason()` never returns an empty string when window capture is missing, but sending both through the same check costs nothing. It also covers any other action that `availableHere` might one day reject.

The public lookups must not notice the new rows. They scan `m_rows`, and the header promises null where a capture has no copy button or assigned label. One portal test checks that `assignedLabel(Action::scrollingCapture)` is null, so this is relied upon. The new row is therefore built by a free function in the anonymous namespace that never touches `m_rows`, and both the copy button and the assigned label stay null. It also means that rewriting the assigned labels when the desktop reports cannot replace a reason with "Waiting for the desktop…".

The choice between the two kinds of row stays in the loops, where `availableHere` is already consulted. I pass `capabilities` on to the row function instead of storing it, because the capabilities are found out once when the backend is made and the rows are only built at construction. The header can stay as it is, since its remark that such a capture gets no row to bind remains true: the new row offers nothing to bind. The comment at the top of the file does need correcting, because it says that each row built is appended to `m_rows`.

The recorder form is outside this work. The view's shorter constructor goes through `grabbingKeys()`, which sets both `windowList` and `scrollingCapture`, so on X11 there is normally nothing to explain. I leave that form's rows as they are.

A test should build the view in both forms with `scrollingCapture` false and a known reason, then find a `QLabel` with that text and another with the capture's title, while `copyCommandButton` and `assignedLabel` return null for the action. A second case should leave the reason empty and expect the general sentence. A third should turn off window capture and check that the window row comes first, with no divider above it. It still has to be checked that no present test counts the labels or rows of these sections, since that number grows when a capture is unavailable.

@@ -1,7 +1,8 @@
 /*
  * Builds the Hotkeys tab from the platform's capabilities. The capture section takes one of three
  * forms: key recorders, copyable command lines, or read-only labels showing what the desktop
- * assigned. The editor section below always uses recorders. Each row built is appended to m_rows,
+ * assigned. In the last two, a capture that cannot work here gets a row with the reason instead.
+ * The editor section below always uses recorders. Every row but those is appended to m_rows,
  * which the public lookups scan to hand out that row's recorder, reset, copy or assigned widget,
  * leaving the other slots null. In the desktop-assigned form, updateAssigned rewrites the labels,
  * footer and change button when the desktop reports new assignments, and showing the tab asks the
@@ -46,8 +47,9 @@
     }
 };
 
-// A capture's row: its title and description on the left, stretching; the caller adds the keys.
-QHBoxLayout* actionRowLayout(HotkeyPreferences::Action action, QWidget* row)
+// A capture's row: its title with `detail` under it on the left, stretching; the caller adds the
+// keys, if the row has any.
+QHBoxLayout* actionRowLayout(HotkeyPreferences::Action action, const QString& detail, QWidget* row)
 {
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -60,7 +62,7 @@
     titleFont.setPixelSize(13);
     title->setFont(titleFont);
     texts->addWidget(title);
-    auto* description = new QLabel(HotkeyPreferences::description(action), row);
+    auto* description = new QLabel(detail, row);
     description->setWordWrap(true);
     setSecondaryText(description, 11);
     texts->addWidget(description);
@@ -68,6 +70,36 @@
     // afterwards sits packed against the right edge.
     layout->addLayout(texts, 1);
     return layout;
+}
+
+// The usual row, with the action's own description under the title.
+QHBoxLayout* actionRowLayout(HotkeyPreferences::Action action, QWidget* row)
+{
+    return actionRowLayout(action, HotkeyPreferences::description(action), row);
+}
+
+// Why a capture cannot work here, in the backend's own words where it gives any.
+QString unavailableReason(HotkeyPreferences::Action action, const PlatformCapabilities& capabilities)
+{
+    QString reason;
+    if (action == HotkeyPreferences::Action::window) {
+        reason = capabilities.windowUnavailableReason();
+    } else if (action == HotkeyPreferences::Action::scrollingCapture) {
+        reason = capabilities.scrollingUnavailableReason;
+    }
+    // A backend may leave its reason empty; the row still has to say something.
+    return reason.isEmpty() ? QStringLiteral("This capture is not available on this desktop") : reason;
+}
+
+// The row of a capture that cannot work here: its title and the reason, across the whole width.
+// It has nothing to bind, copy or assign, so it stays out of the view's m_rows and the lookups
+// keep giving null for the action.
+QWidget* unavailableRow(HotkeyPreferences::Action action, const PlatformCapabilities& capabilities,
+                        QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    actionRowLayout(action, unavailableReason(action, capabilities), row);
+    return row;
 }
 
 // Velmora takes its own keys on X11: the recorders are the only case there.
@@ -241,19 +273,19 @@
                        "as a custom shortcut in your desktop's keyboard settings."),
         this);
     section->contentLayout()->setSpacing(7);
-    // A flag rather than the loop index decides the first divider, because skipped actions would
-    // otherwise leave a divider above the first row shown.
+    // Every capture gets a row, with a divider before each one but the first.
     bool first = true;
     for (HotkeyPreferences::Action action : HotkeyPreferences::captureActions()) {
-        // A capture the desktop cannot do here gets no command to bind.
-        if (!availableHere(action, capabilities)) {
-            continue;
-        }
         if (!first) {
             section->contentLayout()->addWidget(new RowDivider(section));
         }
         first = false;
-        section->contentLayout()->addWidget(buildCommandRow(action, section));
+        // A capture the desktop cannot do here gets no command to bind, but the reason why.
+        if (availableHere(action, capabilities)) {
+            section->contentLayout()->addWidget(buildCommandRow(action, section));
+        } else {
+            section->contentLayout()->addWidget(unavailableRow(action, capabilities, section));
+        }
     }
     return section;
 }
@@ -297,15 +329,18 @@
     m_assignedSection->contentLayout()->setSpacing(7);
     bool first = true;
     for (HotkeyPreferences::Action action : HotkeyPreferences::captureActions()) {
-        // The same captures as the desktop is asked to bind: none that cannot work here.
-        if (!availableHere(action, capabilities)) {
-            continue;
-        }
         if (!first) {
             m_assignedSection->contentLayout()->addWidget(new RowDivider(m_assignedSection));
         }
         first = false;
-        m_assignedSection->contentLayout()->addWidget(buildAssignedRow(action, m_assignedSection));
+        // Keys are shown for the same captures as the desktop is asked to bind. One that cannot
+        // work here would wait for its keys forever, so it shows the reason instead.
+        if (availableHere(action, capabilities)) {
+            m_assignedSection->contentLayout()->addWidget(buildAssignedRow(action, m_assignedSection));
+        } else {
+            m_assignedSection->contentLayout()->addWidget(
+                unavailableRow(action, capabilities, m_assignedSection));
+        }
     }
     // The button must exist before updateAssigned runs below, since that method sets its tooltip
     // and visibility without checking for null.
